The column tests cover inserting columns but never removing one, although the control lets a column be removed. A mistake there could leave node cells attached to the wrong column, leave a gap in the row layout, or make the remaining columns fill the wrong width. Please cover removal for name lookup, slots, horizontal layout and fitting to a width, including removal of a hidden column. The left edges, the hit-testing and the total width should also be checked against each other. The existing checks must stay as they are, and the control's behaviour must not change.

The opening comment of these tests lists slots that survive insertion, the layout that leaves hidden columns out, and fitting to a width. Removal is missing from that list, and the tests match the list. TreeColumns has a Remove function that takes a column index, and nothing here calls it. A fault in it would therefore pass unnoticed by this suite.

Removal matters because of the slot. Each column keeps its slot number for life, and the slot indexes the cells of the nodes, so that a change to the column list never has to touch a node. Insertion only proves half of that promise. When a column goes, the columns behind it move down by one index, and their slots must not move with them. If they did, every existing node would show its cells under the wrong heading.

The first case I want uses Label, Type and Size, in that order. I note the slot of Size while it stands at index 2, and then remove index 1. Afterwards Count must be 2, looking up Type must give -1, and looking up Size must give 1 with the same slot as before. At present no check says any of this, so an implementation that renumbered slots on removal would still satisfy the suite.

The same case should go one step further and add a column after the removal. Taking the new slot from the number of columns is a tempting mistake. With two columns left, that would give slot 2, which Size still holds if slots are handed out from 0 upwards. The new column gets index 2, and I expect its slot to differ from that of Size. I do not assert that the slot of the removed column stays unused for good. The class keeps a running next-slot counter, so that is probably the case, but the written contract only promises a slot for the life of a column.

The second subject is the layout. Left, ColumnAtX and TotalWidth all describe the same row of columns, so they can be wrong individually or disagree with each other. The existing layout test gives single values, such as a left edge of 100 for the third column and a total of 130. Those values are good anchors, but they do not show that the three functions agree at every boundary, and repeating such values after each removal would be tedious.

I therefore prefer one small helper, ExpectNoGaps, which walks the columns by index and skips the hidden ones. It keeps a running edge that starts at 0. For each shown column it expects Left to equal that edge, and it expects ColumnAtX to find the column at its first pixel and at its last. At the end the running edge must equal TotalWidth, and ColumnAtX at that position must return -1, because the right edge is exclusive. The alternative is to extend the parameterised hit-test with a removal step, but its cases carry only an x, a column and a left edge, so a removal would need further fields that most cases leave unused.

A helper that only compares functions with each other has a weakness: they could all be wrong in the same way. For that reason the removal test also states plain numbers. It has shown columns of 100, 30 and 40 pixels, with a hidden column of 50 between the first two. Before the removal the shown widths add up to 170. After removing index 0 the total must be 70, and x = 0 must find index 1, because the hidden column now stands at index 0.

Removing the hidden column next is the edge case worth pinning down. It took no room, so the total must remain 70, while x = 0 must now find index 0. An implementation that subtracted the width of every removed column from a stored total would give 20 here. The indexes change and the pixels do not, which is the reverse of what one might assume when only shown columns are tested.

The third subject is Redistribute, where the last shown column takes the rounding. After a removal, a different column is the last one. With widths 300, 100 and 100, I remove the third and fit the rest to 801. The shown widths then add up to 400, so the first column gets 300 * 801 / 400, which is 600.75 and is cut to 600, and the second gets the remaining 201. If the removed width still counted, the sum would be 500 and the first column would get 480 instead.

The helper also fits directly after the existing check that the total is 801, since resized columns must still meet edge to edge. I leave it out of the step that squeezes the columns into 4 pixels. The comment there says that only the lower limit is checked and not the total, and calling the helper would make that comment false without adding much.

All existing assertions keep their values, and the helper only reads from a const TreeColumns, so it cannot disturb the tests that call it. It uses IsValid, At, Left, ColumnAtX and TotalWidth, all of which the class already offers, so no further include is needed. The message on the left-edge check carries the column index, because a failure inside a loop is otherwise hard to place. The opening comment must mention removal as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Columns: lookup by internal name, slots that survive insertion, the layout that hidden columns leave
-// out, and fitting the shown columns to a width.
+// Columns: lookup by internal name, slots that survive insertion and removal, the layout that hidden
+// columns leave out and removed ones give back, and fitting the shown columns to a width.
 #include "tree_columns.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,25 @@
     return spec;
 }
 
+// Walks the shown columns from the left: each begins where the one before it ends and is found at its
+// first and its last pixel, and no column is found at the total width.
+void ExpectNoGaps(const TreeColumns& columns)
+{
+    int edge = 0;
+    for (int i = 0; columns.IsValid(i); ++i)
+    {
+        if (columns.At(i).shown)
+        {
+            EXPECT_EQ(columns.Left(i), edge) << "column " << i;
+            EXPECT_EQ(columns.ColumnAtX(edge), i);
+            edge += columns.At(i).width;
+            EXPECT_EQ(columns.ColumnAtX(edge - 1), i);
+        }
+    }
+    EXPECT_EQ(columns.TotalWidth(), edge);
+    EXPECT_EQ(columns.ColumnAtX(edge), -1);
+}
+
 TEST(TreeColumns, InsertingShiftsIndexesButNotSlots)
 {
     TreeColumns columns;
@@ -37,6 +56,23 @@
     EXPECT_EQ(columns.ByInternalName(L"Size"), -1);
     // An index past the end appends: four columns exist by now, so the new one gets index 4.
     EXPECT_EQ(columns.Insert(99, Spec(L"Last", 10)), 4);
+}
+
+TEST(TreeColumns, RemovingShiftsIndexesButNotSlots)
+{
+    TreeColumns columns;
+    columns.Add(Spec(L"Label", 280));
+    columns.Add(Spec(L"Type", 80));
+    columns.Add(Spec(L"Size", 60));
+    const size_t sizeSlot = columns.At(2).slot;
+    columns.Remove(1);
+    EXPECT_EQ(columns.Count(), 2u);
+    EXPECT_EQ(columns.ByInternalName(L"Type"), -1);
+    EXPECT_EQ(columns.ByInternalName(L"Size"), 1);
+    EXPECT_EQ(columns.At(1).slot, sizeSlot) << "cells of existing nodes stay with their column";
+    // Index 2 is free again, but the slot that once went with it is still in use.
+    EXPECT_EQ(columns.Add(Spec(L"Type", 80)), 2);
+    EXPECT_NE(columns.At(2).slot, sizeSlot) << "two columns must not share their cells";
 }
 
 struct AtCase
@@ -80,6 +116,25 @@
     columns.Add(Spec(L"c", 30));
     EXPECT_EQ(columns.Left(2), 100);
     EXPECT_EQ(columns.TotalWidth(), 130);
+    ExpectNoGaps(columns);
+}
+
+TEST(TreeColumns, RemovingAColumnClosesItsGap)
+{
+    TreeColumns columns;
+    columns.Add(Spec(L"a", 100));
+    columns.Add(Spec(L"b", 50, false));
+    columns.Add(Spec(L"c", 30));
+    columns.Add(Spec(L"d", 40));
+    // The hidden column now stands at index 0, so the leftmost shown one has index 1.
+    columns.Remove(0);
+    EXPECT_EQ(columns.ColumnAtX(0), 1);
+    EXPECT_EQ(columns.TotalWidth(), 70);
+    ExpectNoGaps(columns);
+    // The hidden column took no room, so its removal moves the indexes but no pixel.
+    columns.Remove(0);
+    EXPECT_EQ(columns.ColumnAtX(0), 0);
+    EXPECT_EQ(columns.TotalWidth(), 70);
 }
 
 TEST(TreeColumns, RedistributeFillsTheWidthInProportionAndLeavesHiddenColumnsAlone)
@@ -95,6 +150,7 @@
     EXPECT_EQ(columns.At(2).width, 201) << "the last shown column takes the rounding";
     EXPECT_EQ(columns.At(1).width, 77);
     EXPECT_EQ(columns.TotalWidth(), 801);
+    ExpectNoGaps(columns);
     // Four pixels cannot hold two columns of the least width, so here only the lower limit is
     // checked and not the total.
     columns.Redistribute(4);
@@ -102,5 +158,19 @@
     EXPECT_GE(columns.At(2).width, TreeColumns::kMinWidth);
 }
 
+TEST(TreeColumns, RedistributeSharesTheWidthAmongTheRemainingColumns)
+{
+    TreeColumns columns;
+    columns.Add(Spec(L"a", 300));
+    columns.Add(Spec(L"b", 100));
+    columns.Add(Spec(L"c", 100));
+    // With the third column gone the widths add up to 400, and the second takes the rounding.
+    columns.Remove(2);
+    columns.Redistribute(801);
+    EXPECT_EQ(columns.At(0).width, 600);
+    EXPECT_EQ(columns.At(1).width, 201);
+    ExpectNoGaps(columns);
+}
+
 } // namespace
 } // namespace Korvel::TreeList
